The frame parser accepts text that is not the documented form. An identifier such as "+12" or "0x1" passes, as does one with a space before the "#". A data pair made of a space and one digit also passes as a byte. A mistyped frame can therefore be sent as a different message than the user meant, without any error.

Identifiers and data bytes should consist of hexadecimal digits only, in either case. Anything else should be refused with the existing reasons for a bad identifier or a bad byte. Correctly written frames must keep giving the same message.

ParseFrameText takes the text before the "#" as idText and the text after it as dataText, and it hands both to QString::toUInt with base 16. That function is a general number reader, not a check for hexadecimal digits. It ignores leading and trailing whitespace, allows a plus sign, and skips a "0x" prefix when the base is 16. The parser inherits all of this, although its own messages speak of "höchstens drei Hex-Ziffern" and of "zwei Hex-Ziffern" per byte.

The data loop already deals with part of the problem. It refuses a pair containing a plus or minus sign, and its comment explains that "+5" would otherwise pass as the byte 5. The identifier has no such check, and neither place looks for whitespace. Adding more contains calls would mean listing every leniency of toUInt, twice, and the list would have to follow whatever the library tolerates. Stating what is allowed is shorter and safer than listing what is not.

Two inputs show the effect. For "+12#C6", idText is "+12", which has three characters. toUInt gives 0x12, every condition passes, and the message gets identifier 0x12 with the byte C6. For "123#C6 5", dataText is "C6 5", whose four characters pass the even-length check. The pairs are "C6" and " 5", and the second one becomes the byte 05. The command line program passes the user's argument to this function, so a typing slip can end up as a real message on the bus.

I therefore want the parser to read the digits itself. DigitValue maps one character to its value or to null, and HexNumber combines a run of digits and gives null for empty text or for any character that is not a digit. ParseIdentifier then adds the two rules that belong only to the identifier: at most three digits and at most 0x7FF. With these, "+12#C6" fails at the plus sign and gets the identifier reason, while "123#C6 5" fails at the second pair with \" 5\" quoted as not being a hex byte.

A regular expression over the whole input would also be strict, but it would give a single yes or no. The present code tells the user whether the identifier, the number of digits or one particular byte is wrong, and that distinction is worth keeping. For the same reason the checks stay in their present order, so an input with several faults still gets the reason for its first one. The strings inside tr keep their wording too, because translations are looked up by the source text and a reworded message would probably appear untranslated.

HexNumber has no overflow check of its own. ParseIdentifier tests the size before it calls HexNumber, and the data loop always passes a pair, so no more than three digits ever reach it. I note this condition in the comment above the function, since a later caller with longer text would have to respect it. The empty identifier, which has its own isEmpty test today, is covered by the null result for empty text.

Valid frames are unaffected. "006#C6" still gives identifier 6 and the byte C6, lower-case digits are still read, and identifiers of one or two digits still pass. "123#" still gives a message of length 0, because the loop does not run and HexNumber never sees the empty data. Spaces around the whole argument also remain harmless, since text.trimmed() removes them first. The one visible loss is a short prefixed identifier such as "0x1", which used to be read as 1. It never matched the form the messages describe, and a four-character "0x12" is already refused today by the size check.

A test should pin down the refusals: "+12#C6", "0x1#C6", "12 #C6", "123# 5" and "123#5 C6" should each give null and a non-empty error. Beside them it should keep "7FF#" and "7ff#c6" as accepted and "800#" as refused, so that the upper bound and both letter cases stay covered. The existing configuration test compares FrameText of a parsed message with a normalised text, and that comparison should hold unchanged for well-formed frames.

@@ -2,7 +2,8 @@
  * Converts between bus messages and their text form, keeping no state between calls. The parser
  * splits at the first "#", checks the identifier and the number of data digits, then fills the
  * message byte by byte; the first failure puts the quoted input and a reason in the error text and
- * returns null. The two formatters go the other way and cannot fail.
+ * returns null. Numbers are read digit by digit here, because QString::toUInt also takes spaces, a
+ * plus sign and a "0x" prefix. The two formatters go the other way and cannot fail.
  */
 #include "cli/frame_text.h"
 
@@ -16,6 +17,45 @@
   Q_DECLARE_TR_FUNCTIONS(FrameParser)
 };
 
+namespace {
+
+// The value of one hexadecimal digit in either case; null for any other character.
+std::optional<uint> DigitValue(QChar digit) {
+  const char16_t code = digit.unicode();
+  if (code >= u'0' && code <= u'9')
+    return uint(code - u'0');
+  if (code >= u'a' && code <= u'f')
+    return uint(code - u'a' + 10);
+  if (code >= u'A' && code <= u'F')
+    return uint(code - u'A' + 10);
+  return std::nullopt;
+}
+
+// The number that `digits` write in hexadecimal; null if they are empty or hold anything else.
+// The callers pass three digits at most, so the value cannot overflow.
+std::optional<uint> HexNumber(QStringView digits) {
+  if (digits.isEmpty())
+    return std::nullopt;
+  uint number = 0;
+  for (const QChar digit : digits) {
+    const std::optional<uint> value = DigitValue(digit);
+    if (!value)
+      return std::nullopt;
+    number = number * 16 + *value;
+  }
+  return number;
+}
+
+// The 11-bit identifier before the "#", written in one to three digits.
+std::optional<uint> ParseIdentifier(QStringView text) {
+  if (text.size() > 3)
+    return std::nullopt;
+  const std::optional<uint> id = HexNumber(text);
+  return id && *id <= 0x7FF ? id : std::nullopt;
+}
+
+} // namespace
+
 std::optional<BusMessage> ParseFrameText(const QString &text, QString &error) {
   const QString t = text.trimmed();
   const qsizetype hash = t.indexOf(u'#');
@@ -27,22 +67,21 @@
     return fail(FrameParser::tr("\"#\" fehlt"));
   const QString idText = t.left(hash);
   const QString dataText = t.mid(hash + 1);
-  bool ok = false;
-  const uint id = idText.toUInt(&ok, 16);
-  if (!ok || idText.isEmpty() || idText.size() > 3 || id > 0x7FF)
+  const std::optional<uint> id = ParseIdentifier(idText);
+  if (!id)
     return fail(FrameParser::tr("die Kennung muss eine 11-Bit-Zahl in höchstens drei Hex-Ziffern sein"));
   // Sixteen digits make eight bytes. Empty data passes, so "123#" gives a message of length 0.
   if (dataText.size() % 2 != 0 || dataText.size() > 16)
     return fail(FrameParser::tr("die Daten müssen 0 bis 8 Bytes zu je zwei Hex-Ziffern sein"));
   BusMessage message;
-  message.Id = id;
+  message.Id = *id;
   message.Length = static_cast<uint8_t>(dataText.size() / 2);
   for (int i = 0; i < message.Length; ++i) {
-    const uint byte = dataText.mid(2 * i, 2).toUInt(&ok, 16);
-    // toUInt accepts a leading plus sign, so without the sign check "+5" would pass as the byte 5.
-    if (!ok || dataText.mid(2 * i, 2).contains(u'+') || dataText.mid(2 * i, 2).contains(u'-'))
-      return fail(FrameParser::tr("\"%1\" ist kein Hex-Byte").arg(dataText.mid(2 * i, 2)));
-    message.Data[size_t(i)] = static_cast<uint8_t>(byte);
+    const QString pair = dataText.mid(2 * i, 2);
+    const std::optional<uint> byte = HexNumber(pair);
+    if (!byte)
+      return fail(FrameParser::tr("\"%1\" ist kein Hex-Byte").arg(pair));
+    message.Data[size_t(i)] = static_cast<uint8_t>(*byte);
   }
   return message;
 }
